The icon tool can only fill the plain folders of an icon theme, such as 32x32/apps. Themes also have folders for high-density screens, such as 32x32@2/apps, whose files hold 64 pixels a side. Passing 32@2 today quietly produces an ordinary 32x32 icon. Accept a size of the form 32@2 and write the icon at that pixel size into the matching folder, mention the form in the usage text, and keep plain sizes working as they do.

Each size argument goes through std::atoi, and the one resulting number serves two purposes: it names the folder and it sets the pixel width and height of the icon. For an ordinary theme folder the two are the same. For a high-density folder they differ, because 32x32@2 is meant to be shown at size 32 while its file has 64 pixels a side. No argument can express that today. Passing 64 gives the right pixels, but puts them in 64x64/apps.

The form 32@2 is also not rejected at present. std::atoi stops at the @ and returns 32, so the tool writes a 32-pixel icon to 32x32/apps, exactly as a plain 32 does. A build that asks for both 32 and 32@2 writes the same file twice and exits with success, which makes the missing high-density icon easy to overlook.

I want the scale to be part of the size argument, not a separate option. The arguments are positional and the sizes are an open-ended list, so an option would either apply to the whole run or need its own parsing rules. A suffix lets one call mix 16, 32 and 32@2, and it reads like the folder name it produces. Two small helpers are enough: scale_of reads the number after the @, and size_folder builds the folder name. The size itself still comes from std::atoi, so plain arguments are read exactly as before.

Inside the loop, the size and the pixel count have to become separate values. The folder depends on size and scale, while the drawing, the scaling and the check against the picture's width depend on their product. That check matters most. With a picture 48 pixels wide, 32@2 needs 64 pixels and must be left out, although 32 alone would pass; comparing only the size would enlarge the picture, which the check exists to avoid. With the same picture, 24@2 needs exactly 48 pixels and is written to 24x24@2/apps. For a vector image, 32@2 is drawn at 64 by 64 and goes to 32x32@2/apps.

A scale that is missing or not a positive number should fail like a bad size. For 32@ and 32@x, std::atoi returns 0 for the part after the @, and 32@0 gives 0 as well, so all three end in the existing "not a size" message with the argument quoted. 32@1 means the same as 32, so size_folder leaves the suffix off and the file goes to 32x32/apps. The product is a plain int multiplication, which is ample for icon sizes, so I do not add an upper limit.

The comment at the top and the usage message both need the new form, since they are where someone would look for it. A test should pin down that a vector image with 32 and 32@2 gives a 32-pixel and a 64-pixel file in their two folders, that a 48-pixel picture yields a file for 24@2 but none for 32@2, and that 32@0 makes the tool return 1.

@@ -2,7 +2,9 @@
 // <out-folder>/<size>x<size>/apps/<name>.png, drawn at each size from a vector image or scaled
 // down from a picture (PNG, ICO). A size larger than a picture is left out: scaled up it would
 // be no sharper than the theme's own scaling of the largest one.
-// Usage: wenk_icon_png <image> <out-folder> <name> <size>...
+// A size with a scale, such as 32@2, is for screens of that scale: it is written to
+// 32x32@2/apps with 64 pixels a side, and those pixels are what must fit in a picture.
+// Usage: wenk_icon_png <image> <out-folder> <name> <size>[@<scale>]...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -18,10 +20,23 @@
   return 1;
 }
 
+// The scale of a size argument: 2 in "32@2", 1 in a plain "32", 0 if no number follows the @.
+int scale_of(const std::string& argument) {
+  const std::size_t at = argument.find('@');
+  return at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+}
+
+// The theme's folder for a size: "32x32", or "32x32@2" at scale 2.
+std::string size_folder(int size, int scale) {
+  const std::string side = std::to_string(size);
+  const std::string folder = side + "x" + side;
+  return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: wenk_icon_png <image> <out-folder> <name> <size>...");
+  if (argc < 5) return fail("usage: wenk_icon_png <image> <out-folder> <name> <size>[@<scale>]...");
   // A vector image is drawn at each size; a picture is scaled down from its own size.
   const GdkPixbufFormat* format = gdk_pixbuf_get_file_info(argv[1], nullptr, nullptr);
   if (format == nullptr) return fail(std::string("cannot read ") + argv[1]);
@@ -31,15 +46,17 @@
   if (source == nullptr) return fail(std::string("cannot read ") + argv[1], error);
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    const int scale = scale_of(argv[i]);
+    if (size <= 0 || scale <= 0) {
       g_object_unref(source);
       return fail(std::string("not a size: ") + argv[i]);
     }
-    if (!scalable && size > gdk_pixbuf_get_width(source)) continue;
-    const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const int pixels = size * scale;
+    if (!scalable && pixels > gdk_pixbuf_get_width(source)) continue;
+    const std::string folder = std::string(argv[2]) + "/" + size_folder(size, scale) + "/apps";
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return fail("cannot create " + folder);
-    GdkPixbuf* drawn = scalable ? gdk_pixbuf_new_from_file_at_scale(argv[1], size, size, FALSE, &error) : nullptr;
-    GdkPixbuf* scaled = drawn != nullptr ? drawn : gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    GdkPixbuf* drawn = scalable ? gdk_pixbuf_new_from_file_at_scale(argv[1], pixels, pixels, FALSE, &error) : nullptr;
+    GdkPixbuf* scaled = drawn != nullptr ? drawn : gdk_pixbuf_scale_simple(source, pixels, pixels, GDK_INTERP_HYPER);
     const std::string file = folder + "/" + argv[3] + ".png";
     const bool saved = scaled != nullptr && gdk_pixbuf_save(scaled, file.c_str(), "png", &error, nullptr);
     if (scaled != nullptr) g_object_unref(scaled);
